In the minicpm3 graph builder, the depth-scaled residual step from the header formulas is spelled out twice inside the layer loop. The whole feed-forward stage is also inline there, and the scale factors are defined far from most of their uses. This makes it hard to check the code against the formulas, and one residual step could be changed without the other. Please restructure the builder so that the residual rule exists once, the feed-forward stage stands on its own, and each scale is defined next to its use. The resulting graph must stay exactly the same: operations, operand order, tensor names and scale values.

The header comment describes the model in four formulas, and two of them have the same shape: a block's output times 1.4 / sqrt(L), added to what went into the block. The loop body does not show that. It scales the attention output by `scale_res`, names it "hidden_scaled" and adds `inpSA`. After the feed-forward block it scales by `scale_res` again, names the result "hidden_scaled_ffn" and adds `ffn_inp`. These two sequences are one rule, with only the name and the residual differing.

The second problem is distance. `scale_depth`, `scale_res`, `n_embd_base` and `scale_lmhead` are all computed at the top of the function, next to `scale_embd` and `kq_scale`. `scale_lmhead` is used only after the last layer, in the head. To compare the logits formula with the code, I have to hold a constant in mind across the entire loop. Only `scale_embd` is applied right below its definition.

So I want three things: a small function for the residual step, a function for the feed-forward formula built on top of it, and the head's constants moved down to the head. The 1.4 and the division by the square root of the layer count then live inside the residual function, because nothing else needs them. The header gets two lines saying which function implements which formula, so a reader can go straight from one to the other.

The shared `build_ffn_residual` helper looks tempting, since it also covers the norm, the feed-forward block and the residual adds. It does not fit, because it adds the attention output and the feed-forward output without any scale. Giving it a scale parameter would touch an interface that other builders probably use, all for a rule that belongs to this architecture. Static functions in this file keep the rule local.

I also considered a struct holding every scale, filled once and passed around. That would gather the constants in one place but would keep the distance between definition and use, and it would add a type for a handful of floats. Computing the residual scale inside the function means one square root per call, so two per layer. That is negligible next to building the graph.

The constraint that matters most is that the graph does not change. The present code calls `vexo_add` with the scaled output first and the residual second, and the new function keeps that order. The result has the same value either way, but the sources recorded in the node would be swapped, and anything comparing graphs would notice. The scale node is still created before the add node, and the callback still runs on the scaled tensor between the two.

The names need the same care. The attention step passes "hidden_scaled" and the feed-forward step passes "hidden_scaled_ffn", so the name has to be a parameter. The sum is treated differently in the two places: after attention it is named "ffn_inp", while after the feed-forward block it goes unnamed into `build_layer_out`. For that reason the residual function names only the scaled tensor and returns the sum bare, and the loop keeps its own callback for "ffn_inp". Naming the sum inside the function would add a callback that does not happen today.

The last layer is the case where order could go wrong. There, `llm_keep_output_rows` replaces both `cur` and `inpSA` with only the rows whose output is wanted. The residual step has to run after that call and use the updated `inpSA`, otherwise the two operands would have different row counts. The call stays where it is, directly after the selection, so both arguments arrive already reduced. The feed-forward function then takes `ffn_inp` with whatever rows it has and uses it both as the norm's input and as the residual.

Take a model with 49 layers and an `n_embd` of 2560. Today `scale_res` is 1.4 / 7, which is 0.2, and `scale_lmhead` is 256 / 2560, which is 0.1. An attention output element of 5.0 with a layer input element of 1.0 gives 5.0 * 0.2 + 1.0 = 2.0 in "ffn_inp". With the new functions the expressions are the same float expressions on the same inputs, so the scales are again 0.2 and 0.1 and the element is again 2.0, down to the last bit.

The feed-forward stage can move as a whole because it depends only on `ffn_inp`, the layer's weights and the layer index. It can fetch the layer record from `llm.model` itself, so the signature stays short. I leave `build_layer_out` in the loop: it adds the control vector's direction, which is not part of the feed-forward formula, and it should be clear that it acts on the finished sum.

A test should pin down the graph itself and not just the logits. Building it for a small model and recording each node's operation, name, sources and scale parameter would catch a swapped operand or a lost name that numerical output would hide. It should use at least two layers and request fewer outputs than tokens, so that the ordinary path and the row selection in the last layer are both exercised. Nothing outside this file needs to follow, since the new functions are static and `llm_build_minicpm3` keeps its signature.

@@ -13,6 +13,8 @@
 //   h   = x + 1.4 / sqrt(L) * attn(rms_norm(x) * attn_norm)
 //   out = h + 1.4 / sqrt(L) * ffn(rms_norm(h) * ffn_norm)
 //   logits = output (256 / n_embd * rms_norm(out) * output_norm)
+// The scaled sums of h and out are both minicpm3_add_residual; the whole line
+// of out is minicpm3_build_ffn.
 //
 // The latent projections are plain products (LoRA adapters act only on the
 // output projection, the feed-forward block and the head). The rotary part
@@ -23,18 +25,47 @@
 
 #include <cmath>
 
+// One residual step of layer il: 1.4 / sqrt(L) * cur + residual, with cur the
+// output of a block and residual the block's input, of the same shape. The
+// scaled output is named `name`; naming the sum is left to the caller.
+static vexo_tensor * minicpm3_add_residual(llm_build_context & llm, vexo_tensor * cur, vexo_tensor * residual,
+                                           const char * name, int il) {
+    const float scale_depth = 1.4f;
+    const float scale_res   = scale_depth / sqrtf(float(llm.n_layer));
+
+    cur = vexo_scale(llm.ctx0, cur, scale_res);
+    llm.cb(cur, name, il);
+
+    return vexo_add(llm.ctx0, cur, residual);
+}
+
+// The feed-forward stage of layer il from the attention's residual sum
+// ffn_inp: its norm, the gated SiLU block and the residual step; the result
+// has the shape of ffn_inp.
+static vexo_tensor * minicpm3_build_ffn(llm_build_context & llm, vexo_tensor * ffn_inp, int il) {
+    const orvik_layer & layer = llm.model.layers[il];
+
+    vexo_tensor * cur = llm.build_norm(ffn_inp, layer.ffn_norm, LLM_NORM_RMS, il);
+    llm.cb(cur, "ffn_norm", il);
+
+    llm_ffn_weights fw;
+    fw.up   = layer.ffn_up;
+    fw.gate = layer.ffn_gate;
+    fw.down = layer.ffn_down;
+    cur = llm.build_ffn(cur, fw, LLM_FFN_SILU, LLM_FFN_PAR, il);
+    llm.cb(cur, "ffn_out", il);
+
+    return minicpm3_add_residual(llm, cur, ffn_inp, "hidden_scaled_ffn", il);
+}
+
 vexo_cgraph * llm_build_minicpm3(llm_build_context & llm) {
     const orvik_model &   model   = llm.model;
     const orvik_hparams & hparams = llm.hparams;
     vexo_context *        ctx0    = llm.ctx0;
     const auto &          cb      = llm.cb;
 
-    const float   scale_embd   = 12.0f;
-    const float   scale_depth  = 1.4f;
-    const float   scale_res    = scale_depth / sqrtf(float(llm.n_layer));
-    const int64_t n_embd_base  = 256;
-    const float   scale_lmhead = float(n_embd_base) / float(llm.n_embd);
-    const float   kq_scale     = 1.0f / sqrtf(float(hparams.n_embd_head_k));
+    const float scale_embd = 12.0f;
+    const float kq_scale   = 1.0f / sqrtf(float(hparams.n_embd_head_k));
 
     vexo_tensor * inpL = llm.build_inp_embd(model.tok_embd); // [n_embd, n_tokens]
     inpL = vexo_scale(ctx0, inpL, scale_embd);
@@ -59,26 +90,10 @@
             llm_keep_output_rows(llm, cur, inpSA);
         }
 
-        cur = vexo_scale(ctx0, cur, scale_res);
-        cb(cur, "hidden_scaled", il);
-
-        vexo_tensor * ffn_inp = vexo_add(ctx0, cur, inpSA); // [n_embd, n_tokens]
+        vexo_tensor * ffn_inp = minicpm3_add_residual(llm, cur, inpSA, "hidden_scaled", il); // [n_embd, n_tokens]
         cb(ffn_inp, "ffn_inp", il);
 
-        cur = llm.build_norm(ffn_inp, layer.ffn_norm, LLM_NORM_RMS, il);
-        cb(cur, "ffn_norm", il);
-
-        llm_ffn_weights fw;
-        fw.up   = layer.ffn_up;
-        fw.gate = layer.ffn_gate;
-        fw.down = layer.ffn_down;
-        cur = llm.build_ffn(cur, fw, LLM_FFN_SILU, LLM_FFN_PAR, il); // [n_embd, n_tokens]
-        cb(cur, "ffn_out", il);
-
-        cur = vexo_scale(ctx0, cur, scale_res);
-        cb(cur, "hidden_scaled_ffn", il);
-
-        cur = vexo_add(ctx0, cur, ffn_inp);
+        cur = minicpm3_build_ffn(llm, ffn_inp, il); // [n_embd, n_tokens]
         cur = llm.build_layer_out(cur, il);
 
         inpL = cur;
@@ -86,6 +101,9 @@
 
     vexo_tensor * cur = llm.build_norm(inpL, model.output_norm, LLM_NORM_RMS, -1); // [n_embd, n_outputs]
     cb(cur, "result_norm", -1);
+
+    const int64_t n_embd_base  = 256;
+    const float   scale_lmhead = float(n_embd_base) / float(llm.n_embd);
 
     cur = vexo_scale(ctx0, cur, scale_lmhead);
     cb(cur, "lmhead_scaling", -1);
